The ranking screen tests leave several boundary situations unchecked. No case covers a name with a blank place between two letters, or a game stored when the name is only spaces or its one letter has been deleted again. Nothing checks naming a game that takes the last place of a full ranking, answering NO to the delete confirmation, or using DELETE and a row on a ranking without games. A regression there could lose a player's game or name unnoticed. Please cover these situations, keeping the existing checks as they are.

The name entry cases cover cursor movement, deletion and insertion, but each stored name in the neighbouring cases is one unbroken run of characters, followed by spaces when it is shorter than nine. "Z        " comes from a letter typed in the ninth place, so the screen drops the spaces in front of a name when it stores it. A change that dropped every space instead of the leading ones would still satisfy those neighbours. A name with a blank place in the middle is the smallest input that separates the two behaviours.

For that input I use KeyA, KeyCursorRight, KeyB. KeyA fills the first place and moves the cursor to the second, KeyCursorRight skips the second, and KeyB lands in the third, so the stored name must be "A B      ". I reach the gap with the cursor key and not the space key, because the case then depends only on cursor movement and on how the name is stored. With code that dropped every space, the result would be "AB       " and the new case would fail.

The cases for leaving the name entry treat a blank name only as one where no key was pressed, and the third case has a real name, "AB       ". Two other routes lead to blank: typing only spaces, and typing a letter and deleting it. With KeyA, KeyCursorLeft, KeyDelete, the cursor goes back to the first place and the delete takes the letter out, so all nine places are blank again. Both routes must store UnnamedEntryName. A shortcut that asked whether any key had been typed would get them wrong while still passing the present cases. I give the spaces to F12 and the deleted letter to the quit request, so both ways out meet such a name.

A full ranking deserves its own test because its last place has no lower place to move a game to. StoreGames gives scores of 2000 - 100 * i, so twenty games end with 200 in the 19th place and 100 in the 20th. A new game of 150 therefore takes position 19, and the game of 100 has to go. I avoid a score equal to a stored one, since the order of ties is a separate question that this test should not settle.

The test has to look at the stored result as well as the table in memory. It clears Ranking and calls LoadRanking before checking that there are still twenty games, that 200 is at index 18, and that 150 is at index 19 with the name "L        ". It also checks that Temp is gone, because a leftover Temp would mean that the live game had not been moved to its place.

For the delete confirmation, the list test starts from twelve games and ends with the folders of the lower positions empty, so it describes a confirmed deletion. The confirmation starts on NO, which means that a second Enter with no cursor movement must keep everything. I store six games for this, since one game below the fifth place is the smallest ranking where the question is asked at all. After the answer, the list must be active again with six games, and the header file of the sixth must still exist.

The opposite boundary is a ranking with no games. The neighbouring replay test stores two games before it moves to a row, so I add a test that stores none. It goes up from EXIT to the 20th row and presses Enter there. I choose that row because slot 0 might be the slot's starting value, so a check on the first row could prove nothing, whereas a ReplaySlot of 19 could only come from that row. The test then moves to DELETE and presses Enter, and RankListMain must stay True16 because there is nothing to delete.

I considered putting the NO answer into the existing list test, but its key script depends on exact frame numbers, and extra keys in the middle would move every later step. Separate tests keep each script short and make a failure point to one situation. They use the same two-frame spacing between taps as the list and replay scripts, and each ends its list with KeyEscape, so no new helper is needed.

@@ -70,6 +70,7 @@
         {"cursor left wraps to the ninth",     {KeyCursorLeft, KeyZ},                                        "Z        "},
         {"delete at the first place",          {KeyA, KeyB, KeyC, KeyCursorLeft, KeyCursorLeft, KeyCursorLeft, KeyDelete}, "BC       "},
         {"insert opens a space",               {KeyA, KeyB, KeyCursorLeft, KeyInsert, KeyC},                  "ACB      "},
+        {"a skipped place stays blank",        {KeyA, KeyCursorRight, KeyB},                                 "A B      "},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -124,6 +125,8 @@
         {"F12 on a blank name",         {},           false, UnnamedEntryName},
         {"a quit on a blank name",      {},           true,  UnnamedEntryName},
         {"a quit with a typed name",    {KeyA, KeyB}, true,  "AB       "},
+        {"F12 on a name of spaces",     {KeySpace, KeySpace}, false, UnnamedEntryName},
+        {"a quit on a deleted name",    {KeyA, KeyCursorLeft, KeyDelete}, true, UnnamedEntryName},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -147,6 +150,24 @@
         EXPECT_EQ(Ranking.RankingTable[1].Score, 500);
         TearDown();
     }
+}
+
+// The last place of a full ranking is named like any other; the game that held it is gone.
+TEST_F(RankingScreen_, TheLastPlaceOfAFullRankingIsNamed) {
+    StoreGames(RankingSize);
+    EnterGame(150); // between the 19th game (200) and the 20th (100)
+    EXPECT_EQ(Ranking.RankPosition, 19);
+    const int end = Type({KeyL});
+    Tap(end, KeyEnter);
+    Tap(end + 4, KeyEscape);
+    RankingLoop(true);
+    EXPECT_FALSE(std::filesystem::exists(Replay() / "Temp"));
+    Ranking = RankingState{};
+    LoadRanking();
+    EXPECT_EQ(StoredGameCount(), RankingSize);
+    EXPECT_EQ(Ranking.RankingTable[18].Score, 200);
+    EXPECT_EQ(Ranking.RankingTable[19].Score, 150);
+    EXPECT_EQ(Ranking.RankingTable[19].Name, "L        ");
 }
 
 TEST_F(RankingScreen_, TheListOpensOnExitAndDeleteKeepsTheFirstFive) {
@@ -177,6 +198,34 @@
     for (int p = 5; p < 20; ++p) EXPECT_TRUE(std::filesystem::is_empty(Replay() / PositionFolderName(p)));
 }
 
+TEST_F(RankingScreen_, DeleteAnsweredWithNoKeepsEveryGame) {
+    StoreGames(6);
+    Tap(1, KeyCursorRight); // DELETE
+    Tap(3, KeyEnter);
+    Then(5, [] { EXPECT_EQ(RankingScreen.RankListMain, False16) << "a sixth game is enough to ask"; });
+    Tap(5, KeyEnter); // NO
+    Then(7, [] {
+        EXPECT_EQ(RankingScreen.RankListMain, True16);
+        EXPECT_EQ(StoredGameCount(), 6);
+    });
+    Tap(7, KeyEscape);
+    RankingLoop(false);
+    EXPECT_TRUE(std::filesystem::exists(Replay() / PositionFolderName(5) / HeaderFileName()));
+}
+
+TEST_F(RankingScreen_, AnEmptyRankingHasNothingToReplayOrDelete) {
+    Tap(1, KeyCursorUp); // the 20th row
+    Tap(3, KeyEnter);
+    Then(5, [] { EXPECT_NE(GameDriver.ReplaySlot, 19) << "a row without a game ignores decide"; });
+    Tap(5, KeyCursorLeft);  // the bottom line
+    Tap(7, KeyCursorRight); // DELETE
+    Tap(9, KeyEnter);
+    Then(11, [] { EXPECT_EQ(RankingScreen.RankListMain, True16) << "nothing to confirm"; });
+    Tap(11, KeyEscape);
+    RankingLoop(false);
+    EXPECT_EQ(StoredGameCount(), 0);
+}
+
 TEST_F(RankingScreen_, ARowWithAGameStartsItsReplayAndTheListReturns) {
     StoreGames(2);
     Tap(1, KeyCursorDown); // the first row
